The flash tests only exercise the default 16 MiB part, although the model accepts any JEDEC ID and takes its capacity from the third ID byte. With 16 MiB, no 24-bit command address can lie beyond the end of memory, so the documented address wrapping is never tested at the start of a command. Please cover other parts as well: the ID and capacity they report, the 4 KiB and 16 MiB capacity limits, and wrapping of read, program and sector erase addresses on a small part. Hosts driving smaller chips depend on this behaviour.

The fixture creates its `flash` member with `std::make_shared<SpiNorFlash>()`, so each test that uses the fixture gets the part with the default ID `{0x5A, 0x40, 0x18}`. The `SpiNorFlash` constructor also accepts another `JedecId`, and it computes the capacity as two to the power of the third ID byte, clamped to 12..24. Nothing in the fixture helps a test choose such a part, so this constructor argument goes unused there.

The gap is larger than one unused argument. A command carries a 24-bit address, and the default capacity is exactly 2^24 bytes. The highest address a command can name, 0xFFFFFF, is therefore the last byte of that part. The model promises that addresses beyond the capacity wrap, but on the default part no command can start at such an address. A read can run past the end, yet that only tests the increment. A model that wrapped at a fixed 24 bits instead of at its own capacity would behave the same on the default part. Only a smaller part can tell the two apart.

I want a fixture helper, `use_part`, that takes a `JedecId`, replaces `flash` with a new model and attaches it to `bus`. Both steps have to happen together. If a test only reassigned `flash`, the bus would keep its own shared pointer to the old device, and `frame` would talk to one part while `load` and `peek` worked on another. A second fixture with a small part would also work, but it would duplicate the command helpers or need a base class. Constructing the model directly in each test would repeat the attach call and make that mismatch easy to introduce. With the helper, `read`, `program` and `frame` keep working unchanged on whichever part is attached.

The first new test uses the ID `{0x5A, 0x41, 0x14}`. I change the middle byte as well as the capacity code, so a model that answered with a hard-coded type byte would fail. The 0x9F frame has to return 0xFF, then 0x5A, 0x41, 0x14, then 0xFF, and the capacity has to be 2^20 bytes, which is 1 MiB. On the default part the same frame returns 0x40 and 0x18 in those two positions.

The clamp needs values on and outside its limits. Code 0x0B would mean 2 KiB and has to give 4 KiB, while 0x0C gives 4 KiB without any clamping. Code 0x19 would mean 32 MiB and has to give 16 MiB. I check only `capacity()` for these parts. The model's description clamps the byte for computing the capacity and does not say whether the reported ID changes too, so a check on the ID bytes would settle something that is left open.

For wrapping I choose code 0x0D, which gives 8 KiB, or two sectors. A 4 KiB part would have a single sector, so an erase there could not show that the right sector was picked. With 0x01 loaded at 0x001FFF and 0x02 at 0x000000, a two-byte read from 0x001FFF returns 0x01, 0x02. A read from 0x003FFF starts one capacity further on and has to return the same two bytes. On the default part, 0x003FFF is an ordinary separate location, and with the same preloaded data it would read 0xFF.

Program and erase deserve their own case, because they take effect at deselect and probably reach the memory by a different path from reads. Programming 0x12 at 0x002010 has to land at 0x000010. An erase at 0x003800 wraps to 0x001800, so it has to clear the sector from 0x001000 to 0x001FFF. I load zeros at 0x000FFF and 0x001000 first, and afterwards those two bytes have to be 0x00 and 0xFF. Here I use `peek` with addresses inside the part, so the checks do not rely on the read command's own wrapping. Each operation needs a fresh write enable, since program and erase both clear it.

The introductory comment at the top describes the helpers, so it should also mention the default size and how to switch parts. The model itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests the SPI NOR flash model on the SPI bus, one chip-select frame at a time. frame() sends
  * each MOSI byte and collects one MISO byte for it. read, program and status build command frames
  * with 24-bit big-endian addresses. Program and sector erase need write enable set first, and each
- * of them clears it. Data can also be preloaded with load().
+ * of them clears it. Data can also be preloaded with load(). The default part holds 16 MiB;
+ * use_part() replaces it with one that has another JEDEC ID and so another capacity.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         frame(command);
     }
     std::uint8_t status() { return frame({0x05, 0x00})[1]; }
+    // Puts a new, erased part on the bus and points `flash` at it. The capacity is 2^(id[2]) bytes.
+    void use_part(SpiNorFlash::JedecId id) {
+        flash = std::make_shared<SpiNorFlash>(id);
+        bus.attach(flash);
+    }
 
     SpiBus bus;
     std::shared_ptr<SpiNorFlash> flash = std::make_shared<SpiNorFlash>();
@@ -58,6 +64,21 @@
     EXPECT_EQ(flash->capacity(), 16U * 1024U * 1024U);
     EXPECT_EQ(read(0x000100, 4), Bytes(4, 0xFF));
     EXPECT_EQ(status(), 0x00);
+}
+
+TEST_F(DevicesSpiNorFlash, AnotherPartReportsItsOwnIdAndCapacity) {
+    use_part({0x5A, 0x41, 0x14});
+    EXPECT_EQ(frame({0x9F, 0, 0, 0, 0}), (Bytes{0xFF, 0x5A, 0x41, 0x14, 0xFF}));
+    EXPECT_EQ(flash->capacity(), 1024U * 1024U);
+}
+
+TEST_F(DevicesSpiNorFlash, CapacityStaysBetween4KiBAnd16MiB) {
+    use_part({0x5A, 0x40, 0x0B});
+    EXPECT_EQ(flash->capacity(), 4U * 1024U) << "2 KiB is raised to the minimum";
+    use_part({0x5A, 0x40, 0x0C});
+    EXPECT_EQ(flash->capacity(), 4U * 1024U);
+    use_part({0x5A, 0x40, 0x19});
+    EXPECT_EQ(flash->capacity(), 16U * 1024U * 1024U) << "32 MiB is cut to the maximum";
 }
 
 TEST_F(DevicesSpiNorFlash, WriteEnableIsNeededAndConsumedByProgram) {
@@ -128,6 +149,28 @@
     EXPECT_EQ(frame({0x05, 0, 0, 0}), (Bytes{0xFF, 0x01, 0x01, 0x00}));
 }
 
+TEST_F(DevicesSpiNorFlash, SmallPartWrapsReadsAtItsOwnCapacity) {
+    use_part({0x5A, 0x40, 0x0D});  // 8 KiB, two sectors
+    flash->load(0x001FFF, Bytes{0x01});
+    flash->load(0x000000, Bytes{0x02});
+    EXPECT_EQ(read(0x001FFF, 2), (Bytes{0x01, 0x02}));
+    // 0x003FFF is one capacity further on, so it names the same byte as 0x001FFF.
+    EXPECT_EQ(read(0x003FFF, 2), (Bytes{0x01, 0x02}));
+}
+
+TEST_F(DevicesSpiNorFlash, SmallPartWrapsProgramAndEraseAddresses) {
+    use_part({0x5A, 0x40, 0x0D});
+    frame({0x06});
+    program(0x002010, {0x12});
+    EXPECT_EQ(flash->peek(0x000010, 1), Bytes{0x12});
+
+    flash->load(0x000FFF, Bytes{0x00, 0x00});
+    frame({0x06});
+    frame({0x20, 0x00, 0x38, 0x00});
+    // 0x3800 wraps to 0x1800, so 0x1000..0x1FFF is cleared and 0x0FFF keeps 00.
+    EXPECT_EQ(flash->peek(0x000FFF, 2), (Bytes{0x00, 0xFF}));
+}
+
 TEST(DevicesSpiBus, WithoutDeviceMisoIsHighAndFramesAreLogged) {
     SpiBus bus;
     bus.select();
